The decoding and encoding paths of the CP932 text converter each carry their own handling of an iconv call: the cursor and buffer setup, the test for failure and the reset afterwards. The two versions are worded differently, so a reader has to compare them to see where the directions really differ, and a correction to one is easily missed in the other. Please have both directions share that handling, and drop generality in the decoder that its caller does not use. Converted text, replacement characters and recovery after bad input must stay as they are.

TIconv owns the descriptor, but it does not own the way the descriptor is used. Convert sets up src, srcLeft, dst and dstLeft, calls iconv, compares the result with static_cast<std::size_t>(-1) and resets the descriptor after an error. Utf8ToCp932 takes the raw descriptor through Handle() and does the same work again with a buffer of 8 bytes instead of 1024. The mechanics are the same in both places, while the policy on failure is different, and at present the two are mixed together.

The policies differ for good reasons, so they have to stay apart. The decoder emits the replacement, drops one byte and tries again, which gives the byte after an undecodable one its own chance. The encoder feeds one UTF-8 sequence, and a failure costs one '?' for the whole sequence, because pos advances by len either way. What I can share is the single call underneath: run iconv once, collect the output, advance the input and report whether the input was acceptable.

I put that into a member called Step, which takes the input as a std::string_view by reference and appends to a std::string. After the call the view starts at the first unconsumed byte, so neither direction needs its own src and srcLeft any more. A small Reset member covers the call with four null pointers. With these two in place nothing needs the raw descriptor, so Handle() can go and the iconv calls for both directions sit inside TIconv.

The result of Step needs care because of E2BIG. In Convert today, E2BIG means only that the 1024-byte buffer is full, and the loop continues without a replacement. Step therefore returns true for E2BIG, and false is left for EILSEQ and EINVAL. I also read errno before appending to the string. The present loop appends first, and although a successful append probably leaves errno alone, an allocation is allowed to touch it, so the earlier read is the safer order at no cost.

For the encoder, the condition has to stay as strict as it is now. The present code treats both an iconv error and srcLeft != 0 as failure. The equivalent is to require that Step returns true and that ch is empty afterwards. If E2BIG ever came up there, input would be left over and the sequence would still become '?', exactly as today. The larger buffer makes no difference to the result, since one character needs at most two bytes in code page 932.

Another detail is output from a failed call. The decoder keeps what was produced before the error, whereas the encoder ignores its buffer and pushes only '?'. If Step appended directly to the encoder's out, that distinction would rest on iconv producing nothing before it fails on a single sequence. That is probably true, but I prefer not to depend on it. The encoder therefore passes a local string called encoded and appends it to out only on success. It holds very few bytes, so the cost is negligible.

The skip parameter of Convert is generality without a user. Cp932ToUtf8 passes 1, and the encoder does not go through Convert at all. I remove the parameter and move the explanation for the single byte next to the place where the byte is dropped. The cap against the remaining input stays, so the view cannot be advanced past its end.

I considered going further and running the encoder through Convert as well, with a skip computed from the lead byte. That would remove the per-sequence loop, but it would also send ASCII characters through iconv, whereas the present branch copies them directly. It would make the result depend on where iconv stops inside a longer text too. For a change that must not alter any output, sharing one call is the better boundary.

Take the bytes 82 A0 82 as decoder input. Today iconv converts the first two bytes to E3 81 82 and stops at the incomplete last byte with EINVAL; the loop appends EF BF BD, drops that byte and ends. With Step, the first call appends the same three bytes, leaves a view of one byte and returns false, so the result is again E3 81 82 EF BF BD. For the encoder, take 41 E3 81. The first byte is copied, then len is 2 for the cut-off sequence, iconv rejects it, and the result is "A?" both before and after.

A test should pin down those two inputs, plus a decoded text whose UTF-8 form exceeds 1024 bytes, so that the E2BIG path is taken and no U+FFFD appears in the middle. A valid character directly after a rejected one is worth checking in both directions, because it covers the reset. Callers such as the command-line verbs compare the result of Cp932ToUtf8 with UTF-8 text, so the checks should compare exact bytes. The signatures of the two public functions do not change, so the callers need no adjustment.

@@ -34,37 +34,39 @@
     // iconv_open reports failure as (iconv_t)-1, so the destructor closes only a descriptor that
     // really opened.
     bool Valid() const { return mCd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return mCd; }
+    void Reset() { ::iconv(mCd, nullptr, nullptr, nullptr, nullptr); }
 
-    // Converts as much as it can; an input sequence that does not convert is replaced and
-    // `skip` bytes of input are dropped.
-    std::string Convert(std::string_view in, std::string_view replacement, std::size_t skip) {
-        std::string out;
-        out.reserve(in.size() * 2);
+    // Makes one iconv call: appends its output to `out` and takes the consumed bytes off the
+    // front of `in`. False means that `in` now starts with a sequence that does not convert.
+    bool Step(std::string_view& in, std::string& out) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[1024];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t r = ::iconv(mCd, &src, &srcLeft, &dst, &dstLeft);
-            // Output produced before a full buffer or an error is kept before the error is
-            // handled.
-            out.append(buffer, sizeof buffer - dstLeft);
-            if (r == static_cast<std::size_t>(-1)) {
-                // E2BIG only means the 1024-byte buffer filled; the loop drains it and goes on
-                // from where src stopped.
-                if (errno == E2BIG)
-                    continue;
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = ::iconv(mCd, &src, &srcLeft, &dst, &dstLeft);
+        // E2BIG only means the 1024-byte buffer filled; the next call goes on from there. errno
+        // is read before the append can touch it.
+        const bool ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        out.append(buffer, sizeof buffer - dstLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return ok;
+    }
+
+    // Converts as much as it can; where the input does not convert, one byte of it is dropped
+    // and replaced.
+    std::string Convert(std::string_view in, std::string_view replacement) {
+        std::string out;
+        out.reserve(in.size() * 2);
+        while (!in.empty()) {
+            if (!Step(in, out)) {
                 // EILSEQ or EINVAL: replace and go on.
                 out.append(replacement);
-                // The skip is capped at the remaining input, so src never passes the end. For
-                // example, an incomplete two-byte character at the very end gives one replacement,
-                // drops one byte, and the loop ends.
-                const std::size_t n = std::min(skip, srcLeft);
-                src += n;
-                srcLeft -= n;
-                ::iconv(mCd, nullptr, nullptr, nullptr, nullptr);
+                // Dropping a single byte means the byte after an undecodable one gets its own
+                // chance to decode. An incomplete two-byte character at the very end gives one
+                // replacement, drops one byte, and the loop ends.
+                in.remove_prefix(std::min<std::size_t>(1, in.size()));
+                Reset();
             }
         }
         return out;
@@ -92,9 +94,7 @@
     TIconv cd("UTF-8", "CP932");
     if (!cd.Valid())
         return std::string(bytes);
-    // Dropping a single byte means the byte after an undecodable one gets its own chance to
-    // decode.
-    return cd.Convert(bytes, "\xEF\xBF\xBD", 1);
+    return cd.Convert(bytes, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToCp932(std::string_view text) {
@@ -111,22 +111,17 @@
         // bytes left gives len 2, which iconv rejects, so it becomes '?'.
         const std::size_t len =
             std::min(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-        const std::string_view ch = text.substr(pos, len);
+        std::string_view ch = text.substr(pos, len);
         if (len == 1 && static_cast<unsigned char>(ch[0]) < 0x80) {
             out.push_back(ch[0]);
         } else {
-            char* src = const_cast<char*>(ch.data());
-            std::size_t srcLeft = ch.size();
-            char buffer[8];
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            // srcLeft != 0 also catches a call that left part of the sequence unconsumed.
-            if (::iconv(cd.Handle(), &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-                srcLeft != 0) {
+            std::string encoded;
+            // A call that left part of the sequence unconsumed counts as a failure too.
+            if (cd.Step(ch, encoded) && ch.empty()) {
+                out.append(encoded);
+            } else {
                 out.push_back('?');
-                ::iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
-            } else {
-                out.append(buffer, sizeof buffer - dstLeft);
+                cd.Reset();
             }
         }
         pos += len;
